Unicode text can spell an accented letter as a base letter followed by a combining mark. Converting such text to windows-1250 today gives the plain letter and a 0x1A byte, even when the code page holds the accented letter. A filter pasted as "o" plus U+0301 therefore matches nothing, although it looks exactly like "ó" on screen. Please make `fromUnicode` treat a letter and the mark directly after it as one character whenever windows-1250 has that letter. A mark that does not join into such a letter must still become 0x1A.

Unicode has two spellings for most accented letters. "ó" can be the single unit U+00F3, or "o" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Keyboards usually produce the first spelling, but text copied from file names or documents may well carry the second. The program passes the taker text of the filter panel through `cp1250::fromUnicode`, so pasted text in the second spelling does reach this conversion.

When the encoder reports an error, `fromUnicode` drops the fast result and encodes each UTF-16 unit with its own encoder. That loop cannot see that two neighbouring units belong together. For "o" and U+0301 it writes 0x6F for the letter and 0x1A for the mark, because windows-1250 has no combining marks. The 0x1A byte is meant for characters the code page cannot hold, and here it is wrong: the code page does hold the character, as byte 0xF3. The user sees a correct word in the field and gets no matches.

The simplest remedy would be to normalise the whole text to form C before encoding it. I decide against that because it also changes results that have nothing to do with the code page. For example, "a" followed by U+030A would compose to "å", which windows-1250 lacks, so today's 0x61 0x1A would shrink to a single 0x1A. I would rather join a pair only when the joined letter has a byte, and leave other pairs to the existing path.

The knowledge of which pairs qualify can come from the tables. `Tables` already has the UTF-16 unit of each byte in `unicode`, and `QChar` can decompose that unit. So the constructor can collect a `Composition` for each suitable byte, holding the base letter, the mark and the byte. This needs no handwritten list of letters, and it covers the Czech, German and other accented letters of the code page along with the Polish ones. The list has to be filled after `unicode`, so the comment about the filling order has to mention it.

Only canonical decompositions may count. Some spacing characters, such as the ogonek U+02DB, have a compatibility decomposition into a space and a combining mark. That is not the same character, and joining on it would turn a space and a stray mark into something the user did not type. Checking `decompositionTag()` for `QChar::Canonical` keeps these out. Requiring exactly two parts, the second of them a mark, makes each entry fit the pair that the encoder loop looks at. Letters such as "ł" have no decomposition at all, so they get no entry and need none.

With the new lookup, "o" and U+0301 give the one byte 0xF3, the same byte as the precomposed "ó". A longer example is "z" and U+0301 followed by "a" and U+0328. Today that gives 0x7A 0x1A 0x61 0x1A, and afterwards it gives 0x9F 0xB9, which is "źą". The loop has to step over the mark after a successful join, otherwise the mark would be encoded a second time as 0x1A.

Several marks on one letter need a decision. For "a", U+0328 and U+0301, the first two join into 0xB9 and the last mark has nothing to join with, so the result is 0xB9 0x1A instead of today's 0x61 0x1A 0x1A. The whole character is not in the code page, and the remaining 0x1A still says so, which means the text still cannot match by accident. A mark at the start of the text, or after a letter it does not combine with, also becomes 0x1A as before.

The lookup belongs inside the error branch. A combining mark cannot be encoded, so any text containing one ends up there, and text that encodes cleanly does not pay for the check. The grid's text entry converts a single character at a time. For a one-character text there is no following unit, so the pair check is skipped and the result does not change.

Encoding has not needed the tables until now, and building them throws `UserError` when the codec is missing. I therefore want `composedByte` to return before calling `tables()` when the second unit is not a mark. Without the codec, a text with a mark after another unit would then raise that error instead of giving 0x1A bytes. The programs check the codec at start-up and stop without it, so this should not matter in practice, but the description at the top should mention the use of the tables.

A test should pin that the decomposed and precomposed spellings of a few letters encode to equal bytes, including an upper-case one and a non-Polish one such as "ü". It should also fix 0x61 0x1A for "a" with U+030A, 0xB9 0x1A for the letter with two marks, and 0x1A for a mark on its own. A space followed by U+0328 should give 0x20 0x1A, which guards the canonical check.

@@ -3,7 +3,7 @@
  * uppercase base letters, for case-insensitive and accent-insensitive matching. All lookups share
  * one set of 256-entry tables built on first use from Qt's windows-1250 codec and the system
  * locale. Building the tables needs the codec and throws UserError without it. Encoding uses the
- * codec directly.
+ * codec directly, and the tables only to join a letter with the combining mark that follows it.
  */
 #include "data/codepage.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace cp1250 {
 namespace {
@@ -28,7 +30,16 @@
     std::array<unsigned char, 256> upper {};
     std::array<unsigned char, 256> upperFolded {};
 
-    // unicode is filled first because utf8 and upper are derived from it.
+    // A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+    struct Composition
+    {
+        char16_t base;
+        char16_t mark;
+        unsigned char code;
+    };
+    std::vector<Composition> compositions;
+
+    // unicode is filled first because utf8, compositions and upper are derived from it.
     Tables()
     {
         requireCodec();
@@ -43,6 +54,18 @@
             // A single UTF-16 unit needs at most three UTF-8 bytes, so four slots always suffice.
             utf8[size_t(b)][0] = char(bytes.size());
             std::copy(bytes.begin(), bytes.end(), utf8[size_t(b)].begin() + 1);
+        }
+        for (int b = 0; b < 256; ++b) {
+            const QChar letter(unicode[size_t(b)]);
+            // Only a canonical decomposition spells the same character. A compatibility one, such
+            // as a space and a combining ogonek for the spacing ogonek, does not.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2 && parts.at(1).isMark()) {
+                compositions.push_back({ parts.at(0).unicode(), parts.at(1).unicode(),
+                                         static_cast<unsigned char>(b) });
+            }
         }
         // The system locale at first use fixes the table for the rest of the run.
         const QLocale locale = QLocale::system();
@@ -101,6 +124,20 @@
     return t;
 }
 
+// The byte of the letter that base and the combining mark after it spell together, if the code
+// page has that letter.
+std::optional<char> composedByte(QChar base, QChar mark)
+{
+    // Pairs without a combining mark do not need the tables.
+    if (!mark.isMark())
+        return std::nullopt;
+    for (const Tables::Composition &c : tables().compositions) {
+        if (c.base == base.unicode() && c.mark == mark.unicode())
+            return char(c.code);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString codecProblem(const char *codecName)
@@ -150,9 +187,20 @@
     // On any error the fast result is dropped and rebuilt one character at a time. "a字" then gives
     // "a" followed by the 0x1A byte, and each half of a surrogate pair gets one 0x1A.
     if (encoder.hasError()) {
-        // Encode character by character to mark exactly the unmappable ones.
+        // Encode character by character to mark exactly the unmappable ones. A letter and the
+        // combining mark after it count as one character when the code page holds the two joined:
+        // "o" and U+0301 give the byte of "ó".
         out.clear();
-        for (const QChar ch : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i + 1 < text.size()) {
+                if (const std::optional<char> joined = composedByte(text[i], text[i + 1])) {
+                    out += *joined;
+                    // The mark is already part of the byte just written.
+                    ++i;
+                    continue;
+                }
+            }
+            const QChar ch = text[i];
             QStringEncoder one("windows-1250", QStringEncoder::Flag::Stateless);
             const QByteArray b = one.encode(QStringView(&ch, 1));
             out += (one.hasError() || b.size() != 1) ? QByteArray(1, '\x1A') : b;
